GrownShapes mishandles numbers that are not finite. A body whose pose is NaN slips through the extent check in Build and reaches conversions to int that are undefined. One whose pose is infinite forces the whole world out of the grid and is then cast against as if its numbers were sound. Cast turns away a NaN path only when there is a grid, and never an infinite one.

When the path, or a solid that its filter meets, is not finite, Cast should return false so that Box2D decides. Casts whose filter does not meet such a solid should still be answered from the grid, and an empty world should still report a clear path.

Cast has a clear contract: false means the answer cannot be settled here, and the caller then asks Box2D. Values that are not finite belong in that category, and the code already says so once, in the check commented "Box2D settles NaN". That check covers only part of the problem. It looks at the path alone, it sits in the branch for a gridded world, and it compares each bound with itself, which catches NaN but not infinity.

Build has the more serious gap. The extents are gathered with std::min and std::max, and a comparison with NaN is false, so std::min(lx, NaN) returns lx. A NaN box therefore leaves no trace in lx, ly, hx or hy. The std::isfinite test on w and h looks as if it guards against this, but it only sees an extent that is itself infinite or NaN.

Take a world whose only body has a NaN position. lx stays at its starting 1e30 and hx at -1e30, so w comes to about -2e30. That is finite, and w / kCell is not greater than kMaxSide, so Build carries on and converts a value of about -4e30 to int for columns, which is undefined. If a sound body is also present, columns comes out sensibly, but the NaN box still goes to span with the others, and its cell indices are probably computed by the same kind of conversion.

An infinite position fails differently. The extent becomes infinite, so the whole world goes into everySolid and the grid is lost because of one body. Cast then runs its shape arithmetic against that body. Infinity minus infinity and zero times infinity both give NaN, and a rejection written as "outside the range" does not reject NaN, so a meaningless fraction can probably be kept as the best hit. I want such a body recognised before any of that arithmetic runs.

I judge soundness per fixture in Build, where the box is already computed. b2AABB::IsValid covers infinite bounds and the NaN bounds that a NaN pose produces. A box can still hide a NaN in just one end of an edge, because taking the smaller of two values may return the finite one. The edge's outward normal is derived from both ends, so testing that it is finite closes the hole. Circles leave outward at its zero default and pass that part. I keep the verdict in a flag instead of inspecting the combined box afterwards, since Combine can lose a NaN in the same way.

An unsound solid has to stay known to Cast. Dropping it would be simpler, but Cast would then claim a clear path that it has not established. The declaration of Solid lives in the header, so I prefer a mark that needs no new member. Build never stores a solid with a count of zero, because a body without copied shapes is skipped. I can give that state a meaning: the unsound solid loses its shapes, keeps its owner and goes into everySolid. Cast reads the owner's filter as usual, and only if both sides accept does a zero count make the cast unsettled.

This widens everySolid from "all solids when there is no grid" to "solids that no cell holds", so Cast has to go through it whether or not a grid exists. It can do so first and return false before walking any cells. Box positions then no longer match solid positions, so Build needs a list that says which solid each box belongs to. Both the fill of cellSolids and the fallback for a world too large to grid must use that list. The early return in Build has to ask whether there are any boxes, because a world with only unsound solids has nothing to lay a grid over.

For the path, one check at the top of Cast covers both branches and replaces the old one. With a at (0, 0) and b at (infinity, 0), the present bounds are -0.02 and infinity in x; each equals itself, so the cast goes ahead. Under the new check it returns false at once. I include dir, because the facing tests rely on it. With no solids at all, any path is clear, and a NaN path there returns true today, so the check returns solids.empty() to keep that answer.

The cost falls where it should. While an unsound solid exists, each cast that its filter accepts goes to Box2D, which is slower but follows the fallback the caller already has for ties. Casts with other filter bits keep the grid, and they now keep it even when the unsound body sits at infinity. For finite worlds and finite paths, the added work in Cast is a few finiteness tests and one comparison per solid that passes the filter.

Tests should place a sound body beside one with a NaN position, then one with an infinite position, and expect false when the filters meet and the ordinary hit when they do not. A world holding only the NaN body should build and return false for a matching cast. Paths with a NaN or infinite end should return false both in a gridded world and in one too large to grid, and true with an empty hit when there are no solids. It remains to be checked that the Box2D build used by the tests allows such poses to be set without an assertion.

@@ -17,6 +17,10 @@
 namespace {
 // Round shapes' boxes and rounding are covered by this much more in the grid.
 constexpr float kMargin = 0.02f;
+
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 Vector2 V2(b2Vec2 v) {
     return {v.x, v.y};
@@ -41,12 +45,15 @@
     everySolid.clear();
     columns = rows = 0;
     float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
+    // The boxes of the solids that a grid can hold, and the solid that each box belongs to.
     std::vector<b2AABB> boxes;
+    std::vector<int> gridded;
     for (const b2Body* body = query.GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled()) continue;
         // A solid is one body's unbroken run in shapes, from first on; count grows with each edge
         // or circle stored.
         Solid s{static_cast<int>(shapes.size()), 0, nullptr};
+        bool sound = true;  // every number of the solid is finite
         b2AABB box;
         box.lowerBound = {1e30f, 1e30f};
         box.upperBound = {-1e30f, -1e30f};
@@ -83,11 +90,26 @@
             }
             b2AABB fb;
             f->GetShape()->ComputeAABB(&fb, xf, 0);
+            // A box can hide a NaN in one end of an edge, since the smaller of a NaN and a number
+            // may come out as the number. The normal is made from both ends and keeps the NaN.
+            if (!fb.IsValid() || !Finite(shape.outward)) sound = false;
             box.Combine(fb);
             shapes.push_back(shape);
             ++s.count;
         }
         if (s.count == 0) continue;
+        if (!sound) {
+            // No cell can hold this solid and no fraction can be worked out against it. It is
+            // kept without shapes, which tells Cast to leave the answer to Box2D wherever the
+            // filters meet. Its box stays out of the extents: std::min and std::max would pass
+            // over a NaN, and an infinity would cost every other solid the grid.
+            shapes.resize(static_cast<size_t>(s.first));
+            s.count = 0;
+            everySolid.push_back(static_cast<int>(solids.size()));
+            solids.push_back(s);
+            continue;
+        }
+        gridded.push_back(static_cast<int>(solids.size()));
         solids.push_back(s);
         boxes.push_back(box);
         lx = std::min(lx, box.lowerBound.x);
@@ -96,7 +118,7 @@
         hy = std::max(hy, box.upperBound.y);
     }
     seen.assign(solids.size(), castNumber);
-    if (solids.empty()) return;
+    if (boxes.empty()) return;
     x0 = lx - kCell;
     y0 = ly - kCell;
     float w = hx + kCell - x0, h = hy + kCell - y0;
@@ -104,7 +126,7 @@
     // tests everySolid. The check precedes the conversions to int, which are undefined for
     // infinity and NaN.
     if (!std::isfinite(w) || !std::isfinite(h) || w / kCell > kMaxSide || h / kCell > kMaxSide) {
-        for (size_t i = 0; i < solids.size(); ++i) everySolid.push_back(static_cast<int>(i));
+        everySolid.insert(everySolid.end(), gridded.begin(), gridded.end());
         return;
     }
     columns = static_cast<int>(std::ceil(w / kCell));
@@ -130,14 +152,18 @@
     cellSolids.assign(static_cast<size_t>(count.back()), 0);
     for (size_t i = 0; i < boxes.size(); ++i)
         span(boxes[i], [&](size_t cell) {
-            cellSolids[static_cast<size_t>(count[cell]++)] = static_cast<int>(i);
+            cellSolids[static_cast<size_t>(count[cell]++)] = gridded[i];
         });
 }
 
 bool GrownShapes::Cast(Vector2 a, Vector2 b, Vector2 dir, std::uint16_t category,
                        std::uint16_t mask, Hit& hit) const {
     hit = {};
+    // Box2D settles a path that is not finite, with or without a grid here. Where there are no
+    // solids, any path is clear.
+    if (!Finite(a) || !Finite(b) || !Finite(dir)) return solids.empty();
     float runnerUp = 2;
+    bool unsettled = false;  // the filters met a solid whose numbers are not finite
     const b2Vec2 p1in{a.x, a.y}, p2in{b.x, b.y};
     // A solid that spans several cells comes up repeatedly; the stamp lets a cast test it once
     // without clearing seen. Because this state changes even in a const method, two casts on one
@@ -154,6 +180,11 @@
         // Both sides must accept: a solid with category 2 and mask 4 is met by a cast with
         // category 4 and mask 6.
         if (!(f.categoryBits & mask) || !(f.maskBits & category)) return;
+        // Build keeps a solid without shapes only when its numbers are not finite.
+        if (s.count == 0) {
+            unsettled = true;
+            return;
+        }
         for (int k = s.first; k < s.first + s.count; ++k) {
             const Shape& sh = shapes[static_cast<size_t>(k)];
             if (sh.edge) {
@@ -202,12 +233,12 @@
             }
         }
     };
-    if (columns == 0) {
-        for (int si : everySolid) test(si);
-    } else {
+    // The solids that no cell holds: those that are not finite, and all of them without a grid.
+    for (int si : everySolid) test(si);
+    if (unsettled) return false;
+    if (columns > 0) {
         float lx = std::min(a.x, b.x) - kMargin, hx = std::max(a.x, b.x) + kMargin;
         float ly = std::min(a.y, b.y) - kMargin, hy = std::max(a.y, b.y) + kMargin;
-        if (!(lx == lx && ly == ly && hx == hx && hy == hy)) return false;  // Box2D settles NaN
         // Cells beyond the grid hold nothing: the range is cut to it.
         auto cell = [](float v, int n) {
             // Clamped while still a float, since converting a value beyond int's range is
